Numbers for players with a Spanish culture always use a decimal comma, whatever the country. That is wrong for Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, El Salvador, Panama, Peru and the Latin American culture es-419, where people write a decimal point and may misread 1,5. Those cultures should get a point; other cultures should keep their present separator.

DecimalSeparator takes the culture name, cuts it at the first hyphen and looks the language up in the comma table. Since "es" is in that table, es-MX and es-ES are reduced to the same key and both give a comma. The region is dropped before the decision is made, so no entry in the table can tell the two apart. The number formatting in the game's utility code takes its separator from this function, so a Mexican player sees 1,5 where 1.5 is the normal form.

Removing "es" from the table would only move the mistake, because Spain, Argentina, Chile and Colombia do write a comma. Listing full culture names beside the languages would work for es-MX but would miss a name that carries a script, such as es-Latn-MX. I prefer to keep the language table as it is and add one exception ahead of it: when the language is Spanish and the region is one that writes a point, the answer is a point. Asking the C library for its numeric locale is no substitute, because the culture can also be set by a caller, and the separator has to follow that culture.

The region has to be found with a little care. I walk the parts after the language and take the first one that is two or three characters long, which fits both MX and 419 and steps over a four-letter script. With es-MX, the present code compares "es" with the table and returns a comma; the new code finds the region "MX" first and returns a point. With es-AR, the region "AR" is not among the exceptions, so the lookup continues as before and still gives a comma. A bare "es" has no region, so the helper returns an empty string and the comma stays.

The exception is tied to the language, so pt-BR and de-AT never reach the region check. The comment today says that only the language part counts and gives de-CH as a comma case. I keep that result, but the first half of the sentence stops being true and has to be reworded to name the Spanish exception. The comparison stays case-sensitive, like the language lookup, so es-mx in lower case is still treated as plain Spanish. The culture name itself is untouched, so code that looks up a language or a region name by it sees no difference.

A test should set es-MX, es-419 and es-Latn-MX and expect a point, then es-ES, es-AR and plain es and expect a comma. It should also hold de-CH and pt-BR at a comma, so that the exception cannot leak into other languages. It is still worth checking that no existing test expects a comma for one of the listed regions.

@@ -49,6 +49,29 @@
     return "en-US";
 }
 
+// The region part of a culture name, empty when it has none: MX for es-MX, 419 for es-419.
+std::string RegionOf(const std::string& culture) {
+    auto pos = culture.find('-');
+    while (pos != std::string::npos) {
+        const auto start = pos + 1;
+        pos = culture.find('-', start);
+        std::string part = culture.substr(start, pos - start);
+        // A region is two letters or three digits; a script such as Latn has four letters and is
+        // passed over.
+        if (part.size() == 2 || part.size() == 3) return part;
+    }
+    return "";
+}
+
+// The regions that write Spanish with a decimal point, unlike Spain and most of South America.
+bool SpanishUsesPoint(const std::string& region) {
+    static const char* point[] = {"419", "CU", "DO", "GT", "HN", "MX",
+                                  "NI",  "PA", "PE", "PR", "SV", "US"};
+    for (const char* r : point)
+        if (region == r) return true;
+    return false;
+}
+
 std::string DefaultDataPath() {
     const std::string& name = EngineSettings::Current().applicationName;
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -88,9 +111,10 @@
 
 char Device::DecimalSeparator() {
     std::string c = CultureName();
-    // Only the language part counts, so de-AT and de-CH both give a comma. A name without a hyphen
-    // is taken whole.
+    // The language part decides, so de-AT and de-CH both give a comma. A name without a hyphen is
+    // taken whole. Spanish alone also depends on the region: es-ES gives a comma, es-MX a point.
     std::string lang = c.substr(0, c.find('-'));
+    if (lang == "es" && SpanishUsesPoint(RegionOf(c))) return '.';
     static const char* comma[] = {"pt", "de", "fr", "es", "it", "nl", "ru", "tr",
                                   "pl", "id", "vi", "da", "sv", "nb", "fi", "cs"};
     for (const char* l : comma)
